The scan tests only ever name one address per run. The command's JSON output is meant to hold one object per controller, but the tests only see the case of exactly one, so a scan that stopped after its first address or repeated a controller would still pass. Please cover a scan of two running controllers in one run, in text and in JSON, with the two addresses given in either order. Also cover that a running controller whose address was not given stays out of the result. The present scan checks must stay as strict as they are.

The comment above ScanFindsTheSimulatedController says that the JSON form prints one object per controller, "here exactly one". That last part is the gap. Both runs in the test name the address of sim_ alone, and the JSON half asserts that lines.size() is 1u before it looks at lines[0]. The other scan test names one address where nobody answers. So the present scan checks run with either one controller or none, and the "per controller" part of the output is not exercised.

That matters because plausible faults are invisible with a single address. If the tool used only the first address it was given, a run with one address would look perfect. The same holds if it reported the first controller twice when given two, or if it merged two results into one object. A second live controller is the smallest setup that makes these faults show.

The second controller has to listen on the same port number as sim_, because the command line carries one --port for the whole run. sim_ runs on whatever port it got, so the second simulator copies sim_.Port() into its configuration and takes an address of its own from PrivateAddress. Two listeners can share a port number when they are bound to different loopback addresses. ControllerSimulator::Start accepts a fixed port as well as an ephemeral one, and if the port cannot be had, the setup fails with the simulator's own error text.

I put this second simulator in a small fixture derived from RobbrennicTest and leave the shared fixture alone. Most tests of the tool have no use for a second controller, and starting one for each of them would be waste. The derived SetUp calls the base SetUp first, then returns if that recorded a fatal failure, because sim_.Port() means nothing when sim_ did not start.

The system id of the second controller needs some care. The text output is checked by substring, as the present test does it. If the ids were "CLI-4321" and "CLI-4321-2", finding the first would succeed even when only the second was printed. With a process id of 4321 the ids are therefore "CLI-4321" and "SCAN-4321", and neither contains the other. The two addresses come from consecutive counts of PrivateAddress and do not contain each other either.

The order of the JSON lines is something I do not want to fix. If the tool asks the addresses concurrently, the line order may depend on which controller answers first, and I see no promise about it in these checks. Comparing lines[0] with the first simulator and lines[1] with the second would turn a guess into a requirement. Instead I collect the pairs of system id and address into a set and compare it with the set built from the simulators. The line count is asserted first, so a duplicate cannot hide: two lines for the same controller give a set of one pair, which differs from the expected two.

This comparison works for one controller as well, so the existing test uses it too. It keeps what was there: the number of lines, the exact five keys "id", "sysid", "address", "name" and "version", and the values of sysid and address. One detail becomes stricter, because the key check now ends the comparison when it fails. That is useful, since JsonLines yields null for a line that is not JSON, and calling value on null throws. A malformed line now gives a readable failure with the output attached, where before an exception would follow the key failure.

The command lines get one shared spelling as well. The text scan and the timeout scan both write out the tool, the port, a timeout, the word scan and an address by hand, and the new runs would repeat that with longer lists. A function that takes the port, the options and a list of addresses covers them all. For port 40000, the options --timeout 20000 and one address, it returns the tool, --port, 40000, --timeout, 20000, scan and that address, which is the same sequence the text scan passes today. The JSON run that takes its address from --address stays written out, because it has no address after scan and that form is the point of it.

Here is how the two kinds of check differ on a faulty result. Suppose the tool were given the addresses of both controllers and printed only the line for the first. None of the present scan runs passes two addresses, so nothing would fail. Under the new test the JSON run expects two lines and gets one, so the size assertion fails and prints the output. If it printed the first controller's line twice, the size would match, but the set would hold only "CLI-4321" with its address and lack "SCAN-4321".

The text run names sim_ first and the second controller after it, and the JSON run names them the other way round. That way neither controller is always in the favoured first place, and a tool that honoured only one position would fail in at least one of the runs. The timeout is 20000 ms, the same as in the present successful text scan.

A further test scans the second controller's address while sim_ is also up, and expects exactly one object, for the second. This pins down that the result follows the addresses given on the command line. It also shows that the second simulator can be found on its own, which makes a failure of the two-address test easier to read.

I leave out a scan that mixes an answering address with a silent one. Whether that should end with status 0 or 1, and what it should say on standard error, does not follow from the present checks, so asserting either would be invention. For the same reason I do not compare the values of id, name and version. The comment at the top of the file gets a few more words, so that it says the scan cases cover several addresses too.

@@ -1,11 +1,38 @@
 // robbrennic's commands about the server rather than the controller's items: trace,
-// dump (into the server's log), scan, and the help of every command.
+// dump (into the server's log), scan (of one address or of several in one run), and the
+// help of every command.
 #include "robbrennic_fixture.h"
+
+#include <utility>
 
 namespace robbrennic_test {
 namespace {
 
 using ServerTest = RobbrennicTest;
+
+// The argv of a scan at `port`: the tool's options, then the addresses to scan.
+std::vector<std::string> ScanArgs(USHORT port, const std::vector<std::string>& options,
+                                  const std::vector<std::string>& addresses) {
+  std::vector<std::string> argv{kTool, "--port", std::to_string(port)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("scan");
+  argv.insert(argv.end(), addresses.begin(), addresses.end());
+  return argv;
+}
+
+// Checks the output of a scan with --json: one object for each of `sims` and no other line. The
+// order of the lines is left open.
+void ExpectScanned(const Outcome& o, const std::vector<const ControllerSimulator*>& sims) {
+  const std::vector<Json> lines = JsonLines(o.out);
+  ASSERT_EQ(lines.size(), sims.size()) << o.out;
+  std::set<std::pair<std::string, std::string>> expected, found;  // system id and address
+  for (const ControllerSimulator* sim : sims) expected.emplace(sim->SystemId(), sim->Address());
+  for (const Json& line : lines) {
+    ASSERT_EQ(Keys(line), (std::set<std::string>{"id", "sysid", "address", "name", "version"})) << o.out;
+    found.emplace(line.value("sysid", ""), line.value("address", ""));
+  }
+  EXPECT_EQ(found, expected) << o.out;
+}
 
 // The steps depend on one another's order: 16384 is 0x4000, so setting 0x4001 next reports "was
 // 0x00004000", and the bare query after it reads 0x00004001 back.
@@ -90,29 +117,64 @@
 // The first scan takes the address as an argument and prints text; the second takes it from
 // --address and prints one JSON object per controller, here exactly one.
 TEST_F(ServerTest, ScanFindsTheSimulatedController) {
-  Outcome o = Spawn({kTool, "--port", std::to_string(sim_.Port()), "--timeout", "20000", "scan", sim_.Address()});
+  Outcome o = Spawn(ScanArgs(sim_.Port(), {"--timeout", "20000"}, {sim_.Address()}));
   ASSERT_EQ(o.exit, 0) << o.Passed();
   EXPECT_NE(o.out.find(sim_.SystemId()), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(sim_.Address()), std::string::npos) << o.out;
 
   o = Spawn({kTool, "--address", sim_.Address(), "--port", std::to_string(sim_.Port()), "--json", "scan"});
   ASSERT_EQ(o.exit, 0) << o.Passed();
-  const std::vector<Json> lines = JsonLines(o.out);
-  ASSERT_EQ(lines.size(), 1u) << o.out;
-  EXPECT_EQ(Keys(lines[0]), (std::set<std::string>{"id", "sysid", "address", "name", "version"})) << o.out;
-  EXPECT_EQ(lines[0].value("sysid", ""), sim_.SystemId());
-  EXPECT_EQ(lines[0].value("address", ""), sim_.Address());
+  ExpectScanned(o, {&sim_});
 }
 
 // PrivateAddress gives a new loopback address with no simulator on it, so the scan waits out its
 // 1500 ms and fails with one line and empty standard output.
 TEST_F(ServerTest, ScanOfAnAddressWhereNobodyAnswersFailsWithinTheTimeout) {
-  const Outcome o =
-      Spawn({kTool, "--port", std::to_string(sim_.Port()), "--timeout", "1500", "scan", PrivateAddress()});
+  const Outcome o = Spawn(ScanArgs(sim_.Port(), {"--timeout", "1500"}, {PrivateAddress()}));
   EXPECT_EQ(o.exit, 1) << o.Passed();
   EXPECT_EQ(o.ErrLines(), 1u) << o.Passed();
   EXPECT_EQ(o.err.rfind("robbrennic: 0x800705b4", 0), 0u) << o.Passed();
   EXPECT_EQ(o.out, "");
+}
+
+// A second controller beside sim_, at an address of its own but at the same port: one --port
+// serves every address of a scan.
+class ScanSeveralTest : public RobbrennicTest {
+ protected:
+  void SetUp() override {
+    RobbrennicTest::SetUp();
+    if (HasFatalFailure()) return;
+    SimConfig config;
+    config.address = PrivateAddress();
+    config.port = sim_.Port();
+    // Neither system id contains the other, so a text search for one cannot match the other.
+    config.systemId = "SCAN-" + std::to_string(::getpid());
+    std::string error;
+    ASSERT_EQ(second_.Start(config, &error), S_OK) << error;
+  }
+
+  ControllerSimulator second_;
+};
+
+// The text run names sim_ first, the JSON run names it last; both find both controllers.
+TEST_F(ScanSeveralTest, FindsEveryControllerNamed) {
+  Outcome o = Spawn(ScanArgs(sim_.Port(), {"--timeout", "20000"}, {sim_.Address(), second_.Address()}));
+  ASSERT_EQ(o.exit, 0) << o.Passed();
+  for (const ControllerSimulator* sim : {&sim_, &second_}) {
+    EXPECT_NE(o.out.find(sim->SystemId()), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(sim->Address()), std::string::npos) << o.out;
+  }
+
+  o = Spawn(ScanArgs(sim_.Port(), {"--timeout", "20000", "--json"}, {second_.Address(), sim_.Address()}));
+  ASSERT_EQ(o.exit, 0) << o.Passed();
+  ExpectScanned(o, {&sim_, &second_});
+}
+
+// sim_ is up as well, but its address is not given, so only the second controller is reported.
+TEST_F(ScanSeveralTest, LeavesOutAControllerNotNamed) {
+  const Outcome o = Spawn(ScanArgs(sim_.Port(), {"--timeout", "20000", "--json"}, {second_.Address()}));
+  ASSERT_EQ(o.exit, 0) << o.Passed();
+  ExpectScanned(o, {&second_});
 }
 
 // Only the shared check of RunCase runs here, over the cases listed below.
